The tile stall benchmark repeats itself in its measuring and reporting code. The nanoseconds-to-milliseconds conversion is written out at each timing, the expected outcome count 7 and the 16 ms budget are bare literals in both checks and messages, and the redraw report repeats its own subtraction. Remove that repetition so a check and its message cannot drift apart. The printed output and the exit code must stay as they are.

The benchmark turns an elapsed time into milliseconds with `double(clock.nsecsElapsed()) / 1e6`. That expression appears for `arrival`, `firstOutcomes` and `longestRedraw`, and once more on `m_clock` in the stall watch's timer callback. The number 7 is the loop bound while the first outcomes come in, it is part of the "all 7" text, and it appears twice in the redraw report as `redraws * 7`. The budget 16 is in the text of the last message, in the condition that picks "within" or "OVER", and again in the return value.

None of this gives a wrong result today. The weakness is that these values have to agree and nothing makes them agree. If a tile with an outcome joined the row and only the loop bound were raised, the cache-hit figure would be wrong without any error. If the budget changed in the message but not in the return, the benchmark could print one verdict and exit with the other.

I give the count and the budget a constant each in the anonymous namespace, and I put the conversion in a small function that takes a `const QElapsedTimer&`. The stall watch can then use the same function as `main`. Having `QElapsedTimer::elapsed()` replace the division would be shorter, but it returns whole milliseconds, and the report prints tenths and hundredths. Deriving the count from the number of child items is also tempting, but the QR tile has no outcome of its own, so that number would be one too high. The new names carry the `textTilesStall` prefix that `textTilesStallSpin` already has.

In the redraw report I compute the total asked for and the number worked out again once, before printing. With 20 redraws and nothing worked out again, the present lines print 0 worked out again and 140 of 140 cache hits. The new lines compute `asked` as 140 and `workedOutAgain` as 0, and print the same. No event loop runs between the reads of `outcomes.computations()` in the present `printf` call, so reading it once should give the same value. The verdict becomes a single `bool` used by both the message and the return. The comparison stays `<=`, so a longest stall of exactly 16 ms is still "within" with exit code 0, while 16.04 ms still prints as 16.0 with "OVER" and exit code 1.

The budget is an `int`, so `%d` prints "budget 16 ms" exactly as the literal text does, and comparing it with a `double` is exact. The order of the measurements must not move: `workingStall` is still taken after the 50 ms spin, and `longestRedraw` is still updated before the 20 ms spin. A timing benchmark has little to pin down in a unit test. What is worth checking is that the report keeps its wording and that the exit code agrees with the printed verdict on both sides of the budget.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The outcomes one clip has: one for each tile but the QR code's.
+constexpr int kTextTilesStallOutcomes = 7;
+// The longest stall of the main thread that still passes, in milliseconds.
+constexpr int kTextTilesStallBudget = 16;
+
+double textTilesStallMilliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The longest gap between the ticks of a 1 ms timer: how long the main loop was held up.
 class TextTilesStallWatch : public QObject {
 public:
@@ -31,7 +41,7 @@
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
+            const double now = textTilesStallMilliseconds(m_clock);
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
         });
@@ -120,14 +130,15 @@
     watch.start();
     clock.start();
     tiles->setProperty("clip", clip);
-    const double arrival = double(clock.nsecsElapsed()) / 1e6;
+    const double arrival = textTilesStallMilliseconds(clock);
     textTilesStallSpin(1);
-    while (outcomes.computations() < 7)
+    while (outcomes.computations() < kTextTilesStallOutcomes)
         textTilesStallSpin(5);
-    const double firstOutcomes = double(clock.nsecsElapsed()) / 1e6;
+    const double firstOutcomes = textTilesStallMilliseconds(clock);
     textTilesStallSpin(50);
     const double workingStall = watch.stop();
-    std::printf("first outcomes: all 7 after %.0f ms, worked out off the main thread\n", firstOutcomes);
+    std::printf("first outcomes: all %d after %.0f ms, worked out off the main thread\n", kTextTilesStallOutcomes,
+                firstOutcomes);
     std::printf("  the clip's arrival held the main thread %.1f ms; longest stall while the workers ran %.1f ms\n",
                 arrival, workingStall);
 
@@ -139,16 +150,20 @@
         clock.restart();
         tiles->setProperty("clip", QVariant());
         tiles->setProperty("clip", clip);
-        longestRedraw = std::max(longestRedraw, double(clock.nsecsElapsed()) / 1e6);
+        longestRedraw = std::max(longestRedraw, textTilesStallMilliseconds(clock));
         textTilesStallSpin(20);
     }
     const double redrawStall = watch.stop();
-    std::printf("redraws: %d, outcomes worked out again: %d (cache hits: %d of %d)\n", redraws,
-                outcomes.computations() - before, redraws * 7 - (outcomes.computations() - before), redraws * 7);
+    const int asked = redraws * kTextTilesStallOutcomes;
+    const int workedOutAgain = outcomes.computations() - before;
+    std::printf("redraws: %d, outcomes worked out again: %d (cache hits: %d of %d)\n", redraws, workedOutAgain,
+                asked - workedOutAgain, asked);
     std::printf("  longest redraw %.2f ms; longest stall over the redraws %.1f ms\n", longestRedraw, redrawStall);
     const double longest = std::max({arrival, workingStall, longestRedraw, redrawStall});
-    std::printf("longest main-thread stall: %.1f ms (budget 16 ms): %s\n", longest, longest <= 16 ? "within" : "OVER");
+    const bool within = longest <= kTextTilesStallBudget;
+    std::printf("longest main-thread stall: %.1f ms (budget %d ms): %s\n", longest, kTextTilesStallBudget,
+                within ? "within" : "OVER");
     delete tiles;
     outcomes.waitForWorkers(std::chrono::minutes(5));
-    return longest <= 16 ? 0 : 1;
+    return within ? 0 : 1;
 }
